The dialog service tests don't pin what a caller gets back for Yes and Cancel in a Yes/No/Cancel message box, or for a cancelled input box. Check those results, with No alongside, because callers decide what to do next from them.

Callers of MsgBox and InputBox act on the returned value, so a wrong value is worse than a wrong label. The German input box check calls InputBox on a dialog that its runner rejects, but it drops the returned bool and goes on to compare only the button texts. The declaration of the service says that InputBox returns false when the user cancelled, and this call is a ready place to hold it to that. For message boxes, the Yes and Cancel answers of a vbYesNoCancel question also need a check of their own.

QMessageBox and the program use different numbers for the same button. QMessageBox::Yes is 16384, while callers expect vbYes, which is 6. vbNo is 7 and vbCancel is 2. Some translation therefore has to happen between the dialog and the caller, and a slip there could affect one button and spare the others. I want one small table that clicks Yes, No and Cancel in turn on the same style and compares each result with its own constant. No belongs in it because the three answers should be shown to be distinct within one style.

I pick each button by its QMessageBox::StandardButton value and not by its text, because the text depends on the current language and the answer must not. Going through SetModalRunner keeps the real message box in play without waiting for a user. The runner returns box->result() after the click, as a modal run would. I leave the OK-only and retry styles aside, since the three-way question is where a mix-up does the most harm.

For the input box, wrapping the existing call in EXPECT_FALSE is enough, and a separate test would only repeat the same setup. If InputBox returned true for the rejected dialog today, this check would still pass as long as the texts were "Abbrechen" and "OK"; with the expectation it fails. Likewise, a Yes click that came back as 16384 or 7 fails against 6. I do not assert what answer holds after a cancel, because the declaration promises nothing about it.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(InputBox(prompt, QStringLiteral("Title"), QStringLiteral("typed"), answer));
     EXPECT_EQ(answer, QStringLiteral("typed"));
     EXPECT_TRUE(seen.contains(prompt + QStringLiteral(" [plain]"))) << seen.join(u'|').toStdString();
+}
+
+// Each button of a question gives the caller its own answer, not the toolkit's value.
+TEST(modDialogServicesWidgets, EachButtonGivesItsOwnAnswer)
+{
+    ScopedWidgetDialogServices services;
+    struct Case {
+        QMessageBox::StandardButton button;
+        qint32 answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, vbYes},
+        {QMessageBox::No, vbNo},
+        {QMessageBox::Cancel, vbCancel},
+    };
+    for (const Case& c : cases) {
+        SetModalRunner([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            box->button(c.button)->click();
+            return box->result();
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("Question"), vbYesNoCancel, QStringLiteral("Title")), c.answer);
+    }
 }
 
 // The buttons of message and input boxes speak the user's language where the
@@ -110,7 +133,8 @@
         return dialog.result();
     });
     QString answer;
-    InputBox(QStringLiteral("Name"), QStringLiteral("Title"), QString(), answer);
+    // The runner rejects the box, so the caller learns that the user cancelled.
+    EXPECT_FALSE(InputBox(QStringLiteral("Name"), QStringLiteral("Title"), QString(), answer));
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Abbrechen", "OK"}));
 }
